When a shop is saved before the cash account template is set, its cash register is created without an account. Later saves never correct that, even once the template exists, so someone has to complete the register by hand. Saving a shop should give its existing cash register the account from the template if it has none. An account already entered must stay as it is.

For each of the purchase, cash and sales registers, SaveShop skips the entry when its number is not positive or when REJESTRY already has a row with that REJ. Only after that check does it work out the account, which for type "K" is the filled SzablonSKL_KK template and for the other types is empty. The account therefore reaches the database only through the INSERT. If the template is empty at the first save, the cash register is stored with an empty KONTO, and every later save stops at the existence check.

Take shop 5 with cash register 105, first saved with no template, so KONTO is empty. The template is then set to "100-0??" and the shop is saved again. Under the present lines fb::exists finds register 105, the loop continues, and KONTO stays empty. Under the new lines the account "100-005" is computed first, the register is found, and its empty KONTO becomes "100-005". If register 105 already holds "100-999", the update's condition does not match and that account stays.

I compute the account before the existence check, so that both the new and the existing register can use it. The condition on an empty KONTO goes into the UPDATE itself, rather than into a separate SELECT followed by a decision here. One statement is enough, and the row is tested at the moment it is written. It treats NULL, an empty text and blanks alike as no account. Rewriting KONTO on every save would be simpler, but it would overwrite accounts that somebody chose deliberately. The statement runs in the transaction of the save, so it is committed or rolled back together with the rest.

The UPDATE also requires TYP = 'K'. The same number can be typed for two registers of a shop, or it may already belong to a register of another type, and such a row should not receive a cash account. Purchase and sales registers arrive with an empty account, and the helper returns at once for an empty one, so an unset template changes nothing either. Two consequences are worth knowing. An account cleared on purpose is filled again at the next save while the template is set. If two shops share a cash register without an account, the first one saved decides it. Both seem acceptable to me, because a newly created register takes its account from the same template.

A test should save a shop with an empty SzablonSKL_KK, set the template, save again as an update and expect the filled account in KONTO. It should also check that an account already present survives a save, that a register of type "Z" under the cash register's number keeps its empty KONTO, and that a save with an empty template leaves KONTO alone. Creation needs no new expectation, since a missing register still goes to the same INSERT with the same account.

@@ -60,6 +60,16 @@
             {QStringLiteral("FTP_ADRES"), r.ftpAddress},
             {QStringLiteral("FTP_KAT"), r.ftpFolder},
             {QStringLiteral("KAT_LOKALNY"), r.localFolder}};
+}
+
+// Gives an existing cash register the account when it has none; an account
+// already entered, or a register of another type, stays as it is.
+void fillMissingAccount(fb::Database& db, fb::Transaction& tr, int reg, const QString& account) {
+    if (account.isEmpty()) return;
+    fb::execute(db, tr,
+                QStringLiteral("UPDATE REJESTRY SET KONTO = :K WHERE REJ = :R AND TYP = 'K' "
+                               "AND (KONTO IS NULL OR TRIM(KONTO) = '')"),
+                {{QStringLiteral("K"), account}, {QStringLiteral("R"), reg}});
 }
 
 } // namespace
@@ -251,12 +261,17 @@
                          {row.cashRegister, "K", "KASA "},
                          {row.salesRegister, "S", "REJESTR SPRZEDAŻY "}};
         for (const auto& r : registers) {
-            if (r.reg <= 0 || fb::exists(db, tr, QStringLiteral("SELECT 1 FROM REJESTRY WHERE REJ = :R"),
-                                         {{QStringLiteral("R"), r.reg}}))
-                continue;
+            if (r.reg <= 0) continue;
+            // Only the cash register has an account of its own.
             const QString account = QLatin1String(r.type) == QLatin1String("K")
                                         ? FillTemplate(ReadTemplate(QStringLiteral("SzablonSKL_KK")), row.nr)
                                         : QString();
+            if (fb::exists(db, tr, QStringLiteral("SELECT 1 FROM REJESTRY WHERE REJ = :R"),
+                           {{QStringLiteral("R"), r.reg}})) {
+                // It may date from a save made before the template was set.
+                fillMissingAccount(db, tr, r.reg, account);
+                continue;
+            }
             fb::execute(
                 db, tr,
                 QStringLiteral("INSERT INTO REJESTRY (REJ, TYP, NAZWA, KONTO) VALUES (:R, :T, :N, :K)"),
